When a voice's sound turns into NaN or infinity, recoverIfNotFinite restarts its filter and DC high-pass, but a bad oscillator phase, envelope level, glide pitch or shared cutoff smoother value stays and can spoil the sound again at once. Recovery should cover these too, with a held note sounding again from its attack if its envelope was lost. At a resonance of exactly 1, a restarted filter should start as it does for a fresh voice, so a self-oscillating sound returns. A note whose tuned pitch is not finite should play at its plain note number. Healthy voices must stay unchanged.

recoverIfNotFinite currently looks at two things inside the voice's slot. It zips v.vcf with itself to test every value of the filter and builds a fresh one if any value fails, and it zeroes highPassInput and highPassOutput if either of them is not finite. The rest of the voice is left as it is, and so is the cutoff smoother that the voices share.

That is too little, because the filter sits downstream of the other parts. If the oscillator phase is NaN, the repaired filter can receive a NaN input on the very next sample and fail again. SynthEngine calls this function on the voices of both the allocator and the arpeggiator, probably once it has seen a bad output, so a voice in this state would be repaired repeatedly without ever sounding right.

I want to cover the parts whose bad value feeds itself. The oscillator phase is accumulated by adding an increment, so a NaN phase stays NaN whatever the later pitch is. The envelope computes its next level from its current one, and restart() keeps the current level, so even a new note does not clear a NaN there. The glide steps from its current pitch, and an infinite pitch minus a small step is still infinite. Each of these survives after the control that caused it is back to normal.

The smoother is the worst case, because one bad value reaches every sounding voice. Its formula is y = (target + weight * value) * gain when primed, and just target when unprimed. Suppose the pitch wheel value is NaN for one sample, and the next target is 0.5. At 44100 Hz the weight is 1000, so the present code computes (0.5 + 1000 * NaN) / 1001, which is NaN, and it does so for every later sample until something unprimes the smoother. If recovery clears cutoffSmootherPrimed, the next y is simply 0.5.

Clearing the flag is better than writing a number into cutoffSmoother.value. Zero would make the cutoff sweep up from the bottom over many samples, and I have no better number to write. The flag already means "start from the target". Recovery runs for several voices in turn, so the flag may be cleared several times before the next sample, which is harmless because the bad value is not read while the smoother is unprimed.

For the oscillator I set phase to 0 only if phase itself is not finite, then call restart(), which derives subPhase as phase * 0.5 + 0.249. With a NaN phase, the present lines leave both phases as they were, while the new ones give a phase of 0 and a sub phase of 0.249. If only subPhase is bad, the main phase keeps running where it was. I do not rebuild the whole oscillator section, because that would also restart its noise sequence and lose its sample rate. Keeping the noise going matches how the filter's drift generator is already treated.

For the envelope, a lost level becomes 0. What happens next depends on whether the voice is held by a key or the sustain. A held voice restarts its attack, which is also how setSampleRate treats a held note. Without the restart, a voice in its decay would jump straight to the sustain level. A voice that is not held is left in its state, and its next envelope step ends the release at level 0, so recovery does not bring back a note that the player has let go.

The glide takes v.pitch, the same value that noteOn uses when it jumps. A detune of infinity in a tuning record shows why this is needed: with portamento off, the glide copies the infinite target, and once the tuning is corrected and portamento is turned on, the glide cannot step down from infinity. Taking the note's pitch puts it within the detune of its target.

That only works if v.pitch is itself finite, so I deal with it where it enters. noteOn stores whatever params->pitchOfNote returns, and the tuning table can be restored from a document. Whether the restore already rejects values that are not finite still has to be checked, but the check in noteOn costs one comparison per note. For note 64 with a NaN entry, the present code stores NaN as the pitch, and the new code stores 64. With an entry of 64.1 both store 64.1. The plain number is the natural fallback because the pitch is measured in semitones on the same scale as the notes.

The filter repair has a gap of its own. The fresh filter comes out of setSampleRate with its ladder stages at 0, whereas noteOn and resetFilter start them at 0.2 when the resonance is exactly 1. With the oscillators and noise off, a ladder whose stages and input are all 0 outputs 0 for good, so a sound made only of the filter's self-oscillation would be finite again after recovery but mute. Resetting the fresh filter to the same starting value lets it ring again. At any other resonance the value is 0, as it is now.

Because that starting value would then be needed in three places, I compute it in one helper, ladderStart, and use it in noteOn, resetFilter and recovery. The first two get exactly the numbers they get today. The filter, oscillator and envelope repairs become small functions in the anonymous namespace, so that the lambda reads as one step per part. They work on the scalar types that a OneVoice consists of, and no declaration outside this file has to change.

I considered testing for finite values in prepareSample instead, so that bad values never get far. That would add work to every voice on every sample to guard against something rare, and it would still miss the state inside the bank. Recovery is the place that already exists for this. The velocity stays out of it: it arrives with the note rather than accumulating, and there is no second source from which to restore it.

For a healthy voice nothing changes. Every repair is behind a test of its own part, so a NaN in the filter alone does not restart the envelope or move the oscillator phase. The smoother keeps its primed state while its value is finite. No MIDI message is sent by recovery either, since a restarted attack belongs to a key that is still down or sustained, and the receiving instrument has already had its note-on.

Tests should spoil one part at a time through changeVoice, recover, and check that part together with its neighbours: a NaN phase gives 0 and 0.249, a NaN level gives 0 with the attack state on a held voice, and an infinite glide gives the note's pitch. A NaN smoother value with the flag set should leave the flag cleared. A spoilt filter at resonance 1 should have its stages at 0.2f, and at 0.5 they should be 0. A NaN tuning entry should make getPitch return the note number. Finally, recovering a healthy sounding voice should leave its following samples identical to those of a twin that was not recovered.

@@ -4,6 +4,8 @@
  * through changeVoice, and send matching MIDI notes. For each rendered sample, a sounding voice
  * steps the shared cutoff smoother and hands the bank its controls, while a silent voice only
  * ticks its envelope. The bank then renders, and the slot's output is added to both channels.
+ * recoverIfNotFinite restarts the parts of the voice, and the shared cutoff smoother, whose
+ * running state has become NaN or infinite; parts that are still finite carry on untouched.
  */
 #include "Voice.h"
 
@@ -21,6 +23,58 @@
 inline bool isMidiNote (int n)
 {
     return n >= 0 && n <= 127;
+}
+
+// Where a filter's ladder stages start: at 0, or at 0.2 with a resonance of exactly 1, where the
+// ladder can sound without any input but would never leave 0 by itself.
+inline double ladderStart (const EngineParameters& params)
+{
+    return params.resonance == 1.0f ? (double) 0.2f : 0.0;
+}
+
+// A note's tuned pitch, or its plain number where the tuning gives no finite pitch.
+inline float finitePitchOfNote (const EngineParameters& params, int n)
+{
+    const float pitch = params.pitchOfNote (n);
+    return std::isfinite (pitch) ? pitch : (float) n;
+}
+
+// A held voice sounds its note again from the attack; one that is not held
+// ends its release at the next step.
+inline void recoverEnvelope (Adsr<lanes::Scalar>& envelope, bool held)
+{
+    if (std::isfinite (envelope.level))
+        return;
+    envelope.level = 0.0;
+    if (held)
+        envelope.restart();
+}
+
+// The phases accumulate, so a bad one never mends itself. The noise goes on where it was.
+inline void recoverOscillator (Dco<lanes::Scalar>& dco)
+{
+    if (std::isfinite (dco.phase) && std::isfinite (dco.subPhase))
+        return;
+    if (! std::isfinite (dco.phase))
+        dco.phase = 0.0f;
+    dco.restart();
+}
+
+inline void recoverFilter (Vcf<lanes::Scalar>& vcf, double stageStart)
+{
+    bool finite = true;
+    // Zipping the filter with itself visits every field, here only to test each value.
+    vcf.zip (vcf, [&finite] (const auto& value, const auto&) { finite = finite && std::isfinite (value); });
+    if (finite)
+        return;
+
+    // As built, at its rate, its stages where a fresh voice starts them; the
+    // drift generator goes on where it was.
+    Vcf<lanes::Scalar> fresh;
+    fresh.drift.noise = vcf.drift.noise;
+    fresh.setSampleRate (vcf.drift.sampleRate);
+    fresh.reset (stageStart);
+    vcf = fresh;
 }
 } // namespace
 
@@ -91,13 +145,12 @@
 
     // Taken before the change below, since the restarts depend on whether the voice was silent.
     const bool wasSilent = isSilent();
-    const float pitch = params->pitchOfNote (n);
+    const float pitch = finitePitchOfNote (*params, n);
     const int mode = leverPosition (portamentomode, params->parameters[portamentomode]);
     // Whether a key or the sustain held the voice before this note.
     const bool held = keyDown || sustained;
     const bool arpeggiated = params->parameters[arpenabled] > 0.5f;
-    // A resonance of exactly 1 starts a fresh voice's ladder stages at 0.2 rather than 0.
-    const double stageStart = params->resonance == 1.0f ? (double) 0.2f : 0.0;
+    const double stageStart = ladderStart (*params);
 
     bank.changeVoice (bankIndex,
                       [&] (VoiceBank::OneVoice& v)
@@ -154,28 +207,28 @@
 
 void Voice::resetFilter()
 {
-    const double stageStart = params->resonance == 1.0f ? (double) 0.2f : 0.0;
+    const double stageStart = ladderStart (*params);
     bank.changeVoice (bankIndex, [stageStart] (VoiceBank::OneVoice& v) { v.vcf.reset (stageStart); });
 }
 
 void Voice::recoverIfNotFinite()
 {
-    bank.changeVoice (bankIndex,
-                      [] (VoiceBank::OneVoice& v)
-                      {
-                          bool finite = true;
-                          // Zipping the filter with itself visits every field, here only to test
-                          // each value.
-                          v.vcf.zip (v.vcf, [&finite] (const auto& value, const auto&)
-                                     { finite = finite && std::isfinite (value); });
-                          if (! finite)
-                          {
-                              // As built, at its rate; the drift generator goes on where it was.
-                              Vcf<lanes::Scalar> fresh;
-                              fresh.drift.noise = v.vcf.drift.noise;
-                              fresh.setSampleRate (v.vcf.drift.sampleRate);
-                              v.vcf = fresh;
-                          }
+    // The smoother is shared, so its bad value would reach every sounding voice. Unprimed, it
+    // starts again from its next target and does not read the value.
+    if (! std::isfinite (params->cutoffSmoother.value))
+        params->cutoffSmootherPrimed = false;
+
+    const bool held = isHeld();
+    const double stageStart = ladderStart (*params);
+    bank.changeVoice (bankIndex,
+                      [held, stageStart] (VoiceBank::OneVoice& v)
+                      {
+                          // An infinite pitch would never glide back to its target.
+                          if (! std::isfinite (v.glide.current))
+                              v.glide.current = v.pitch;
+                          recoverEnvelope (v.envelope, held);
+                          recoverOscillator (v.dco);
+                          recoverFilter (v.vcf, stageStart);
                           if (! (std::isfinite (v.highPassInput) && std::isfinite (v.highPassOutput)))
                               v.highPassInput = v.highPassOutput = 0.0f;
                       });
@@ -192,6 +245,7 @@
 void Voice::prepareSample (const SharedVoiceControls& shared)
 {
     // The smoother computes y = (target + weight * value) * gain, or just target when unprimed.
+    // noteOn unprimes it in mode 0, and recoverIfNotFinite when its value is no longer finite.
     // With several voices sounding it steps once per sounding voice each sample.
     if (bank.isSounding (bankIndex))
     {
